The throttle tests check that a suffixed fetch is recorded under its own name, but not that the suffix affects whether a fetch is due. If the suffix were ignored there, a loader could skip a fetch it needs or repeat one that is still fresh. Extend the tests to show that a suffixed and a plain fetch of one key age separately against the interval.

The present suffix check marks `user_status` with the suffix `_device` and then looks for `user_status_device` in `lastFetch()`. That covers how a fetch is stored, but it never asks `shouldFetch` anything. `ShouldFetchOptions` has a `suffix` of its own, and the header describes the inner map as going from key plus suffix to a moment. A throttle that recorded the suffix correctly but dropped it on lookup would pass this check. The check also sits at the end of a test about in-flight flags, clearing and the context gate, where nobody would look for suffix rules.

I move the suffix check into its own test, `SuffixHasItsOwnFetchTime`, and build it out there. The `in` helper currently sets only the language, which is why the suffix check needs a named `MarkFetchedOptions` object and an extra assignment. Giving `in` a second parameter that defaults to an empty string lets the new test write `in("en", "_device")`, while calls with one argument still compile and still mean no suffix. I prefer that to a second helper, because both fields belong to the same options struct.

The first half of the test records only the suffixed fetch. At the same moment, asking with `_device` must give false because that fetch is 0 ms old, and asking without a suffix must give true because the plain key has no fetch. If `shouldFetch` ignored the suffix, the first question would find no entry and return true, so the test would fail, whereas the present check would still pass. I also assert that `user_status` itself is absent from `lastFetch()`, so that a throttle recording under both names is caught.

The second half gives each entry its own age. The plain fetch is recorded one hour after `start`, and the clock then moves to six hours and one millisecond after `start`. With a 6h interval the suffixed fetch is one millisecond too old and therefore due, while the plain one is five hours and one millisecond old and still fresh. The answers are now the reverse of the first half, so neither a fixed answer nor a moment shared by both entries can satisfy the two halves together.

I set `respectServerTime` to false and give an explicit interval, so that the age of the fetch decides and no announced update time is involved. Both option objects share every field except `suffix`, which makes the suffix the one possible cause of a different answer. I leave out how `clearAll` treats suffixed entries, because the header does not say, and a test should not settle that by guesswork. The same goes for in-flight flags, which the header describes as held per key without mentioning the suffix.

@@ -34,10 +34,11 @@
         Clock::resetForTests();
         resetApiHostStateForTests();
     }
-    static MarkFetchedOptions in(const char *lang)
+    static MarkFetchedOptions in(const char *lang, const char *suffix = "")
     {
         MarkFetchedOptions o;
         o.lang = QString::fromLatin1(lang);
+        o.suffix = QString::fromLatin1(suffix);
         return o;
     }
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
@@ -126,11 +127,30 @@
     throttle.markFetched("node_list", clear);
     EXPECT_FALSE(throttle.lastFetch().value("en").contains("node_list"));
     EXPECT_FALSE(throttle.lastFetch().value("zh_hans").contains("node_list"));
-
-    MarkFetchedOptions device = in("en");
+}
+
+TEST_F(FetchThrottleTest, SuffixHasItsOwnFetchTime)
+{
+    ShouldFetchOptions plain;
+    plain.respectServerTime = false;
+    plain.interval = 6h;
+    plain.lang = "en";
+    ShouldFetchOptions device = plain;
     device.suffix = "_device";
-    throttle.markFetched("user_status", device);
+
+    throttle.markFetched("user_status", in("en", "_device"));
     EXPECT_TRUE(throttle.lastFetch().value("en").contains("user_status_device"));
+    EXPECT_FALSE(throttle.lastFetch().value("en").contains("user_status"));
+    EXPECT_FALSE(throttle.shouldFetch("user_status", device)) << "just fetched with the suffix";
+    EXPECT_TRUE(throttle.shouldFetch("user_status", plain)) << "never fetched without the suffix";
+
+    // The plain fetch comes an hour later, so one millisecond past the interval of the suffixed
+    // fetch it is still fresh and the two answers swap.
+    Clock::setNowForTests(start.addMSecs(3600 * 1000));
+    throttle.markFetched("user_status", in("en"));
+    Clock::setNowForTests(start.addMSecs(6 * 3600 * 1000 + 1));
+    EXPECT_TRUE(throttle.shouldFetch("user_status", device)) << "the plain fetch must not renew it";
+    EXPECT_FALSE(throttle.shouldFetch("user_status", plain));
 }
 
 TEST_F(FetchThrottleTest, StampsThatAreNoTimeAreIgnored)
